The keys of the home screen's list are described in several places that have to agree by hand. One expression enables them, a small table covers just two of them, and a chain of branches deals with the rest. F1 works only because it falls through to the last branch. A key that is enabled but forgotten further down opens the options menu without any warning. I want each of the list's own keys, its enabling letter and its effect stated together, and the build should fail if one clashes with a dial option key. For the user, every key must keep doing what it does today.

The list on the home screen reacts to a fixed set of keys, and what the code knows about them is scattered. `MainListDirect` builds `listKeys` from `PickKeys` letters, which decides which keys can end the pick list at all. After the pick list returns, `kLeaveKeys` covers ENTER and F3, `kDialOptionRows` covers the dial options, and two further branches cover `pick::kForward` and `pick::kF5`. Whatever is left returns `OptionsMenu`.

The cause of the awkwardness is that the letter and the reaction to it are never written next to each other. If someone adds a letter to `listKeys` and forgets the branch, the new key opens the options menu, which looks like a deliberate behaviour and not like an omission. If someone adds a branch and forgets the letter, the branch never runs. Neither mistake produces a compiler message.

F1 shows the problem in today's code. Its letter is enabled, but no line states what it does. It reaches `OptionsMenu` because no test before the final `else` matches it, and the comment in `PickEntry` has to explain the first start by saying that F1 is not a leave key. That is a roundabout way to describe the most prominent key in the window title after ENTER.

The dial options already show a better shape. Each `DialOptionRow` carries the pick list's result and the enabling letter, and `DialOptionLetters` derives the letters from the same table. I follow that pattern for the list's own keys: a `ListKey` row holds the result code, the `PickKey` letter, the step to go to, and an action for the keys that stay on the list. `kListKeys` then has five rows, for ENTER, F1, F3, F5 and TAB.

I keep `next` and `action` as separate members instead of giving every row one function that returns a `Step`. With a single function, `DialChosenEntry` has the right signature to be put straight into the table, and it would then be run inside the loop instead of being returned as the next step. The screens hand over by returning steps, so the table has to hold ENTER's step as a value. A compile-time check makes sure that a row has exactly one of the two members, because a row with neither would do nothing and a row with both would be ambiguous to read.

I do not merge the dial options into the new table. They already have their own table, which also holds the labels and the setting each key switches, and the panel beside the list is drawn from it. Copying their keys would create another pair of places to keep in step. The list's own keys are looked up first and the options second, as the lookup order is today for ENTER and F3. Since a key present in both tables would hide its option, a second `static_assert` rejects that case. It can run at compile time because both tables are `constexpr`.

The reaction moves into `PressListKey`, which returns the step to go to, or a null step when the list carries on. That convention is already in use in this loop for `AfterWake`, so the loop can treat both results in the same way. `LeaveList` is still called before any key is acted on, and the handling of a wake stays ahead of it, so an incoming call never goes through the key table.

TAB is a good example of a key that stays on the list. Take `ListView` equal to 0 and a pick list that returns `pick::kForward`, which is 15. Under the present lines neither row of `kLeaveKeys` matches, no dial option matches, and the TAB branch sets `ListView` to 1 before the loop goes round. Under the new lines the TAB row matches, `SwitchView` sets `ListView` to 1, the row's `next` is null, and the loop goes round as well. A second TAB brings the value back to 0 in both versions.

For F1 the result code is 1. Today it passes every test and ends in the final `else`, which returns `OptionsMenu`. With the table it matches its own row, and `PressListKey` returns that row's `next`, which is also `OptionsMenu`. The first start, where `PickEntry` returns `pick::kF1` without waiting for a key, takes the same route, so the comment there can now simply refer to the row.

Shift-TAB needs care. The toolkit's T letter enables both directions, and Shift-TAB comes back as `pick::kBack`, which is 14. The present code has no branch for 14, so it opens the options menu. It would be tempting to make it flip the view like TAB, but that would be a change of behaviour that this work does not call for. I therefore keep `OptionsMenu` as the answer to a key that has no row, and I say so in a comment, so that the fallback reads as intended.

The mouse has no rows either. A mouse pick ends the pick list with `pick::kEnter`, so its reaction is already the one in the ENTER row. A row for it would need a second entry with the same result code, which the lookup would never reach. `ListKeyLetters` therefore appends the mouse and double-click letters after the letters of the two tables.

The string of letters changes its order but not its contents. Today it is "R13567890MCT", and with the table it becomes "R135T67890MC". `SetPickOptions` documents the argument as a set of ending-key letters, so the order probably has no meaning, but the pick list's reading of it is worth a quick check. The same twelve letters are enabled in both cases.

`OpenListWindow` takes over the drawing at the top of `MainListDirect`, with the same calls in the same order and the same texts. This leaves the function with its real job, the loop. I considered generating the key hints from the table too, but they are laid out by hand in the title and on the divider line below it, so the table would have to carry layout as well as meaning. The F5 action keeps `NarrowSearch` and `ClearSearchBox` together, because the search can come back with the window colour still red. `NarrowSearch` itself stays as it is, since the screen for removing entries also calls it.

The tests should pin down the observable results rather than the table. ENTER should return `DialChosenEntry`, F1 and Shift-TAB should return `OptionsMenu`, and F3 should return `ExitProgram`. TAB followed by F3 should leave `ListView` flipped once, and F6 followed by F3 should leave Redial switched. A first start should still reach the options menu without a key. A search with F5 that finds a name, followed by ENTER, covers an action and a step in one run.

@@ -2,9 +2,10 @@
  * Runs the home screen as steps that return the next step instead of calling it. MainListScreen
  * resets the state and hands over to MainListDirect, which draws the window and loops on the pick
  * list: option keys, TAB and F5 stay in the loop, ENTER goes on to DialChosenEntry, F3 ends the
- * program and the other keys open OptionsMenu. The 1-based CurrentEntry, the cursor row, the
- * offset and the mark string live in Program, so the position and marks outlast each round and
- * each change of screen.
+ * program and the other keys open OptionsMenu. kListKeys holds the list's own keys, each with the
+ * letter that enables it and what it does; kDialOptionRows does the same for the option keys. The
+ * 1-based CurrentEntry, the cursor row, the offset and the mark string live in Program, so the
+ * position and marks outlast each round and each change of screen.
  */
 #include "screens/main_list.h"
 
@@ -75,18 +76,6 @@
   SaveDialOption(p, option, DialOptionOn(p.options().*option) ? 0 : 1);
 }
 
-// The keys that leave the list for another step.
-struct LeaveKey {
-  int key;
-  Step next;
-};
-// A key missing from this table is tried next as a dial option, then as TAB or F5; whatever is
-// left opens the options menu.
-constexpr LeaveKey kLeaveKeys[] = {
-    {pick::kEnter, DialChosenEntry},
-    {pick::kF3, ExitProgram},
-};
-
 // Runs the pick list over the names; returns the key that ended it. On the
 // first start the list is only drawn, and the key counts as F1.
 int PickEntry(Program& p) {
@@ -103,8 +92,8 @@
   }
   int key = p.tk.scroll.PickList(names, infos, "", p.phoneList.count(), modes, p.CurrentEntry,
                                  p.cursorRow, p.hOffset, palette::kYellowOnBlack, 1, 0);
-  // In draw-only mode no marks are made, so the string is not kept as marks. F1 is not a leave
-  // key, which takes MainListDirect on to the options menu.
+  // In draw-only mode no marks are made, so the string is not kept as marks. The row of F1 in
+  // kListKeys takes MainListDirect on to the options menu.
   if (firstStart) {
     p.firstStartHandled = true;
     p.MarkString.clear();
@@ -123,6 +112,82 @@
   w.SetWindowColour(kListColour);
   w.WindowPrint(std::string(36, ' '), 9, 2);
   w.WindowPrint(std::string(36, ' '), 10, 2);
+}
+
+// Opens the list window with its key hints and the number of entries, and the info line below.
+void OpenListWindow(Program& p) {
+  WindRez& w = p.tk.wind;
+  w.DiscardWindow(kListWindow);
+  w.OpenWindow(kListWindow, "@ENTER=dial  F1=options  F3=done", 9, 2, 40, 14, kListColour,
+               border::kDoubleTitledShadowed);
+  w.OpenInfoLine(25, 1, 80, kListColour);
+  w.WindowPrint(" Total entries: " + std::to_string(p.phoneList.count()) + " ", 11, kCentred);
+  w.PutText(11, 4, Cp437("╡ F5=narrow search      TAB=toggle ╞"), palette::kWhiteOnBlue);
+  p.tk.kb.HideCursor();
+}
+
+// F5: the name search, whose box stands in the list window.
+void SearchNames(Program& p) {
+  NarrowSearch(p);
+  ClearSearchBox(p.tk.wind);
+}
+
+// TAB: flips between 0 and 1; PickEntry shows the info text beside the names for 0 and the number
+// for 1.
+void SwitchView(Program& p) { p.ListView = 1 - p.ListView; }
+
+// One of the list's own keys: the pick list's result for it, the letter that enables it, and
+// either the step it leaves the list for or what it does while the list carries on.
+struct ListKey {
+  int key;
+  PickKey letter;
+  Step next;
+  void (*action)(Program&);
+};
+// The steps are returned to the runner, never called from here.
+constexpr ListKey kListKeys[] = {
+    {pick::kEnter, PickKey::kEnter, DialChosenEntry, nullptr},
+    {pick::kF1, PickKey::kF1, OptionsMenu, nullptr},
+    {pick::kF3, PickKey::kF3, ExitProgram, nullptr},
+    {pick::kF5, PickKey::kF5, {}, SearchNames},
+    {pick::kForward, PickKey::kTab, {}, SwitchView},
+};
+static_assert(std::ranges::all_of(kListKeys,
+                                  [](const ListKey& k) {
+                                    return (k.next.fn == nullptr) != (k.action == nullptr);
+                                  }),
+              "a list key needs either a step or an action");
+// The list's own keys are looked up first, so a key in both tables would hide its option.
+static_assert(std::ranges::none_of(
+                  kDialOptionRows,
+                  [](int key) {
+                    return std::ranges::find(kListKeys, key, &ListKey::key) != std::end(kListKeys);
+                  },
+                  &DialOptionRow::key),
+              "a dial option's key is also one of the list's own keys");
+
+// The letters of every key that ends the list. The mouse has no row in kListKeys, as a mouse pick
+// comes back as pick::kEnter.
+std::string ListKeyLetters() {
+  std::string letters;
+  for (const ListKey& k : kListKeys) letters += PickKeys({k.letter});
+  return letters + DialOptionLetters() + PickKeys({PickKey::kMouse, PickKey::kDoubleClick});
+}
+
+// Does what the key that ended the list stands for; returns the step to go to, or none to stay on
+// the list. A key without a row (Shift-TAB, which TAB's letter enables too) opens the options menu.
+Step PressListKey(Program& p, int key) {
+  if (const ListKey* k = std::ranges::find(kListKeys, key, &ListKey::key);
+      k != std::end(kListKeys)) {
+    if (k->action != nullptr) k->action(p);
+    return k->next;
+  }
+  if (const DialOptionRow* k = std::ranges::find(kDialOptionRows, key, &DialOptionRow::key);
+      k != std::end(kDialOptionRows)) {
+    ToggleOption(p, k->member);
+    return {};
+  }
+  return OptionsMenu;
 }
 
 }  // namespace
@@ -141,21 +206,12 @@
 Step MainListDirect(Program& p) {
   WindRez& w = p.tk.wind;
   Kb& kb = p.tk.kb;
-  w.DiscardWindow(kListWindow);
-  w.OpenWindow(kListWindow, "@ENTER=dial  F1=options  F3=done", 9, 2, 40, 14, kListColour,
-               border::kDoubleTitledShadowed);
-  w.OpenInfoLine(25, 1, 80, kListColour);
-  w.WindowPrint(" Total entries: " + std::to_string(p.phoneList.count()) + " ", 11, kCentred);
-  w.PutText(11, 4, Cp437("╡ F5=narrow search      TAB=toggle ╞"), palette::kWhiteOnBlue);
-  kb.HideCursor();
+  OpenListWindow(p);
   // A reload or a removal can leave the position past the end. For an empty list this gives 1,
   // which is not used, as the loop returns SeedList before it picks.
   if (p.CurrentEntry < 1 || p.CurrentEntry > p.phoneList.count()) p.CurrentEntry = 1;
 
-  // ENTER, F1, F3, F5, the option keys, the mouse and TAB end the list.
-  const std::string listKeys =
-      PickKeys({PickKey::kEnter, PickKey::kF1, PickKey::kF3, PickKey::kF5}) + DialOptionLetters() +
-      PickKeys({PickKey::kMouse, PickKey::kDoubleClick, PickKey::kTab});
+  const std::string listKeys = ListKeyLetters();
   bool keepKeys = false;  // keys typed as a call's news came are the list's
   for (;;) {
     DialOptionsPanel(p);
@@ -177,23 +233,8 @@
       continue;
     }
     LeaveList(p);
-    if (const LeaveKey* k = std::ranges::find(kLeaveKeys, key, &LeaveKey::key);
-        k != std::end(kLeaveKeys)) {
-      return k->next;
-    }
-    if (const DialOptionRow* k = std::ranges::find(kDialOptionRows, key, &DialOptionRow::key);
-        k != std::end(kDialOptionRows)) {
-      ToggleOption(p, k->member);
-    } else if (key == pick::kForward) {  // TAB
-      // Flips between 0 and 1; PickEntry shows the info text beside the names for 0 and the number
-      // for 1.
-      p.ListView = 1 - p.ListView;
-    } else if (key == pick::kF5) {
-      NarrowSearch(p);
-      ClearSearchBox(w);
-    } else {
-      return OptionsMenu;
-    }
+    // As with AfterWake, a null step means that the list carries on.
+    if (const Step next = PressListKey(p, key)) return next;
   }
 }
 
